The log tests compare time stamps at a single moment, 2026-12-06 13:05:10. A stamp that loses the leading zero of the hour, or goes wrong at midnight, at the turn of a year or around a leap day, would still pass. The network console is compared only for the first message.

Please cover messages logged as the clock moves through such moments. Check for each of them that the system log gains exactly one correctly stamped line and that the console shows the same line. People read these logs to find out when a backup step happened. The existing checks must stay.

The present test sets the clock once and then leaves it alone. The banner is expected with the stamp 2026-12-06 13:05:10 in the system log and on the console, and the final check with the failed allocation expects the same second. These checks settle the layout of a line, the CR LF in the file and the LF plus zero byte on the console, but they say almost nothing about the stamp as a function of time.

Some mistakes would therefore go unnoticed. If the hour were formatted without padding, 13:05:10 would look the same, while 03:04:05 would come out as 3:04:05. If the date arithmetic treated 2028 as a common year, no line in December 2026 would show it. A stamp taken once and reused for later messages would pass as well, because every expected line carries the same second.

The disk fixture already offers what is needed: it accepts a starting clock and moves it only when told. I start at 2027-12-31 23:59:59 and move on in steps. One second leads to 2028-01-01 00:00:00, which changes every field of the stamp at once. Another 59 days lead to 2028-02-29 00:00:00, since January has 31 days and 28 more reach the 29th of February. Three hours, four minutes and five seconds later it is 03:04:05, where hour, minute and second each need a leading zero. The rest of that day leads to 2028-03-01 00:00:00.

I prefer one disk with a moving clock to a fresh disk for each moment. The messages then land in the same file, so the test also shows that a later message is appended with its own stamp and leaves the earlier lines alone. The steps stay small enough in seconds that even a count of hundredths, which is how the recorder's ticks run, fits in 32 bits: 59 days are 5,097,600 seconds, or 509,760,000 ticks.

Each step needs the same comparison, so it belongs in a helper beside the size one. LoggedLine reads the log before and after the message, requires the old content to be an unchanged prefix, and takes the rest as what the message added. Up to the first CR LF that is the line, and the added text must be this line and one CR LF, so a second line or a missing line end fails. The console must have received the same line followed by LF and a zero byte, as the banner check already expects. The helper returns the line, and the caller compares the stamp.

For the second step with the message "clock", the file must gain "2028-01-01 00:00:00 ", the program name and ": clock" with CR LF. For the fourth step the line must begin "2028-02-29 03:04:05"; a stamp beginning "2028-02-29 3:04:05" fails there, whereas the present checks accept a program with that fault. A program without the leap day would give 2028-03-01 at the third step and fail too.

Two details need care. WriteLog converts its argument in place, so the helper copies the text into a buffer of LOGSTRING_SIZE with StrCopy before passing it. The console capture returns everything since its last read, so the helper discards older output first and compares only what this message wrote. I keep the message plain ASCII: how the console shows converted characters is a separate question, and these checks should fail only over time or line structure.

The log's path is now needed by the helper as well as by the existing test, so I give it one name and use it in both. All present expectations stay as they are. I place the new case after the existing one, because that one expects the first message to create the folders, and the program probably remembers having done so within a process. SCOPED_TRACE with the expected stamp tells which step failed when the mismatch is reported inside the helper.

@@ -9,6 +9,8 @@
 
 namespace {
 
+const char *const kSystemLog = "/ProgramFiles/Settings/TAPSystem.log";
+
 std::string SizeText(uint64_t size)
 {
   char out[512];
@@ -16,6 +18,27 @@
   FileSizeToString((dword)size, (dword)(size >> 32), out);
   EXPECT_EQ(out[16], '#') << "written past 16 bytes";
   return out;
+}
+
+// Logs a plain message and gives the one line it added to the system log,
+// without its CR LF; the console must have got the same line.
+std::string LoggedLine(const HostDisk &disk, ConsoleCapture &console, const char *text)
+{
+  const std::string before = ReadFile(disk / kSystemLog);
+  console.read(); // what earlier messages left there
+  char message[LOGSTRING_SIZE];
+  StrCopy(message, sizeof message, text);
+  WriteLog(message);
+  const std::string after = ReadFile(disk / kSystemLog);
+  if (after.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "earlier lines of the log changed";
+    return after;
+  }
+  const std::string added = after.substr(before.size());
+  const std::string line = added.substr(0, added.find("\r\n"));
+  EXPECT_EQ(added, line + "\r\n");
+  EXPECT_EQ(console.read(), line + "\n" + '\0');
+  return line;
 }
 
 } // namespace
@@ -53,7 +76,7 @@
   char banner[] = "Vaultrix V1.0";
   WriteLog(banner);
   EXPECT_TRUE(std::filesystem::is_directory(disk / "/ProgramFiles/Settings/Vaultrix"));
-  const std::string systemLog = disk / "/ProgramFiles/Settings/TAPSystem.log";
+  const std::string systemLog = disk / kSystemLog;
   EXPECT_EQ(ReadFile(systemLog), "2026-12-06 13:05:10 Vaultrix: Vaultrix V1.0\r\n");
   EXPECT_EQ(console.read(), std::string("2026-12-06 13:05:10 Vaultrix: Vaultrix V1.0\n") + '\0');
   EXPECT_EQ(disk.current(), "/ProgramFiles");
@@ -78,3 +101,25 @@
   rt->failAllocAt = 0;
   EXPECT_EQ(Lines(ReadFile(systemLog)).back(), "2026-12-06 13:05:10 Vaultrix: over\\xc3\\x80\\xc2\\x8dlong\\x0d");
 }
+
+TEST(WriteLog, StampFollowsTheClockInTheFileAndOnTheConsole)
+{
+  HostDisk disk("2027-12-31 23:59:59");
+  ConsoleCapture console;
+  CallTraceEnable(0); // as TAP_Main does
+  const struct {
+    int seconds; // how far the clock moves before the message
+    const char *stamp;
+  } steps[] = {
+      {0, "2027-12-31 23:59:59"},
+      {1, "2028-01-01 00:00:00"},
+      {59 * 86400, "2028-02-29 00:00:00"},
+      {3 * 3600 + 4 * 60 + 5, "2028-02-29 03:04:05"},
+      {86400 - (3 * 3600 + 4 * 60 + 5), "2028-03-01 00:00:00"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.stamp);
+    disk.advanceSeconds(step.seconds);
+    EXPECT_EQ(LoggedLine(disk, console, "clock"), std::string(step.stamp) + " " PROGRAM_NAME ": clock");
+  }
+}
